The octave balance depends on where a sound happens to fall. The stretch is analysed in back-to-back Hann windows, so a hit landing on a window boundary contributes almost nothing, while the same hit in mid-window counts in full. A remainder shorter than a window is not measured.

Away from the two ends of the stretch, a sound should carry practically the same weight wherever it falls, and the analysis should reach the last frame. Keep the added transform work modest. Measured values may shift slightly, but stretches that are too short must still be rejected.

`octaveBalance` steps `start` forward by a full `windowSize`, so each frame of audio belongs to at most one window. Inside that window it is multiplied by the Hann curve, which is 0 at index 0 and 1 at index 4096. Since `power` sums squared magnitudes, a short sound counts in proportion to the square of the curve at its position. A click on a boundary therefore disappears from the result.

Take a stretch of 20000 frames starting at 0. The present loop places windows at 0 and 8192 and stops at frame 16384, so the last 3616 frames are never read. A one-frame click at frame 8192 sits at index 0 of the second window, where the curve is 0, and it adds nothing to any bin. The same click at frame 12288 sits at index 4096 and gets weight 1.

This matters for the material being measured. `beatToSample` puts beats 21168 samples apart, and that is not a multiple of 8192, so successive beats drift through the window. Beat 12 starts at sample 254016, which is 64 frames after a window boundary when the measurement starts at 0. The very start of that hit has a squared weight below one millionth, while beat 1 starts at index 4784 of its window and is weighted almost fully. The balance of a drum attack then depends on an accident of the grid.

The remedy is overlap, and the question is how much. With a hop of half a window, the squared Hann weights of the two windows over a frame add up to anything between 0.5 and 1, so a click could still count twice as much in one place as in another. With a hop of a quarter window, four windows cover each frame away from the ends, and their squared weights add up to a constant 1.5. That relies on the curve dividing by `windowSize` rather than by `windowSize - 1`, which it already does, and a comment should say so because the property now carries weight.

For the remainder I could add one extra window that ends at `to`, but it would sit at an odd distance from its neighbour and give the frames there extra weight. Padding the last window with silence is worse: a steady tone would be cut off abruptly inside the window, and the cut would spread its power into other octaves. I prefer to space the windows evenly, with the first at `from`, the last ending exactly at `to`, and the gap never wider than a quarter window. When the gap is a little narrower than that, the squared weights are no longer exactly constant, but the ripple stays well below one percent.

For the 20000 frames, the last possible start is 11808. Dividing that into steps of at most 2048 takes 6 steps of 1968 frames, so there are 7 windows and the last one ends at frame 20000. The click at frame 8192 now falls into the windows at 1968, 3936, 5904 and 7872, and its squared weights add up to about 1.56. The click at frame 12288 also gets about 1.56. The two positions that gave 0 and 1 before now agree.

Overlap at a quarter window means roughly four times as many windows. The windows are real signals, though, while `transform` takes complex data, so half of its input is currently zero. I can put one window into the real part and the next into the imaginary part. The sum of their two powers in bin k is then half the sum of the squared magnitudes at k and at n - k. The cross terms cancel, so the two spectra never need to be separated. That brings the cost down to about twice the present number of transforms on long stretches. With 7 windows it takes 4 transforms, the last one carrying a single window with a zero imaginary part.

Bin 0 needs care in that formula, because n - 0 is one past the end of the spectrum. Taking the index modulo n maps it back to 0. The middle bin, 4096, is its own mirror, so it needs no special treatment.

The limits follow from the existing length check. It guarantees that `to - from - windowSize` cannot go below zero, so computing the window positions after the check is safe, and 100 frames still throw `std::invalid_argument`. With exactly 8192 frames there are no steps and one window at `from`, which gives the present result up to rounding. With 8193 frames there are two windows one frame apart.

The two ends remain special. The first frame of the stretch still meets a curve value of 0, and the weights build up over the first three quarters of a window and fall off likewise at the end. Evening that out would need the silence padding I ruled out, so I accept it. Results change for stretches longer than one window, because more of the audio is counted and it is counted more evenly. The soundtrack test and the report both use this function, and any tolerances there should probably absorb the shift, but that still has to be checked.

A useful test would mix a steady 1 kHz tone with a short burst in another octave, place the burst once at frame 8192 and once at frame 12288 of a long enough stretch, and expect nearly equal readings for that octave. A second one would put a burst in the last 3616 frames of a 20000-frame stretch, clear of the final few hundred frames, and expect it to register. A third would measure exactly 8192 frames, to pin down the single-window case.

@@ -1,7 +1,8 @@
 /*
  * Measures how the power of a stretch of stereo audio spreads over octaves. The stretch is cut
- * into back-to-back windows, each mixed to mono, shaped by a Hann curve and transformed, and the
- * power of every bin is summed over the windows. The bins are then gathered into octave bands.
+ * into overlapping windows, so that what one window fades out near its edges is caught by others.
+ * Each window is mixed to mono, shaped by a Hann curve and transformed, and the power of every bin
+ * is summed over the windows. The bins are then gathered into octave bands.
  * Only ratios to the reference band are returned, so neither the window's gain nor the number of
  * windows has to be divided out.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t windowSize = 8192;  // 5.4 Hz bins: the 31 Hz octave still spans four of them
+// Squared Hann curves a quarter window apart add up to a constant 1.5, so a drum hit weighs the same
+// wherever it falls. At half a window the sum would still swing between 0.5 and 1.
+constexpr std::size_t widestHop = windowSize / 4;
 
 // In-place iterative radix-2 transform; the size is a power of two.
 void transform(std::vector<std::complex<double>>& data)
@@ -55,6 +59,36 @@
     }
 }
 
+// First frames of the windows that cover the stretch, which holds at least one window. They are
+// spaced evenly, at most widestHop apart, with the last window ending exactly at to: 20000 frames
+// give seven windows, 1968 frames apart.
+std::vector<std::size_t> windowStarts(std::size_t from, std::size_t to)
+{
+    const std::size_t lastOffset = to - from - windowSize;
+    const std::size_t steps = (lastOffset + widestHop - 1) / widestHop;
+    std::vector<std::size_t> starts{from};
+    for (std::size_t i = 1; i <= steps; ++i) {
+        starts.push_back(from + lastOffset * i / steps);
+    }
+    return starts;
+}
+
+double midSample(const StereoBuffer& audio, std::size_t frame)
+{
+    return 0.5 * (audio.left[frame] + audio.right[frame]);
+}
+
+// Adds the power of two real windows that were transformed together, one as the real part and one
+// as the imaginary part. Bin k of the pair mixes both spectra, but in the sum of the squared
+// magnitudes at k and n - k the cross terms cancel, leaving twice the power of both windows.
+void addPairPower(const std::vector<std::complex<double>>& spectrum, std::vector<double>& power)
+{
+    const std::size_t n = spectrum.size();
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        power[k] += 0.5 * (std::norm(spectrum[k]) + std::norm(spectrum[(n - k) % n]));
+    }
+}
+
 }  // namespace
 
 double octaveCentre(std::size_t band)
@@ -68,21 +102,25 @@
     if (to < from + windowSize) {
         throw std::invalid_argument("octave balance needs at least " + std::to_string(windowSize) + " frames");
     }
+    // Dividing by windowSize, not windowSize - 1, is what lets the overlapping curves add up evenly.
     std::vector<double> hann(windowSize);
     for (std::size_t i = 0; i < windowSize; ++i) {
         hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / windowSize);
     }
     std::vector<double> power(windowSize / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(windowSize);
-    // A remainder shorter than a window is left out: 20000 frames give two windows.
-    for (std::size_t start = from; start + windowSize <= to; start += windowSize) {
+    // Two windows share each transform, which halves the cost of the overlap. With an odd number of
+    // windows the last one goes alone, with a zero imaginary part.
+    const std::vector<std::size_t> starts = windowStarts(from, to);
+    for (std::size_t w = 0; w < starts.size(); w += 2) {
+        const bool paired = w + 1 < starts.size();
         for (std::size_t i = 0; i < windowSize; ++i) {
-            frame[i] = hann[i] * 0.5 * (audio.left[start + i] + audio.right[start + i]);
+            const double first = hann[i] * midSample(audio, starts[w] + i);
+            const double second = paired ? hann[i] * midSample(audio, starts[w + 1] + i) : 0.0;
+            frame[i] = std::complex<double>(first, second);
         }
         transform(frame);
-        for (std::size_t k = 0; k < power.size(); ++k) {
-            power[k] += std::norm(frame[k]);
-        }
+        addPairPower(frame, power);
     }
     std::array<double, octaveBandCount> bands{};
     const double binHz = static_cast<double>(sampleRate) / windowSize;
